An IMDb identifier or TVDB tag typed with digits of another script, such as Arabic-Indic, is accepted as a direct identifier and keeps those digits. Neither service has such identifiers. The text should be treated like any title instead, while ASCII identifiers keep working.

imdbPattern and tvdbTagPattern both describe their digits with \d. In ICU's dialect, \d is not the ASCII range but every code point of general category Nd, so it also takes Arabic-Indic, Devanagari or full-width digits. The TVDB result is taken straight from the capture group, and TMDBDirectInput holds an IMDb identifier as a string too. No integer conversion stands behind these two patterns to refuse what \d lets through. A TMDB number is different: it ends up as a std::int64_t, and decimalInteger is declared to take only ASCII digits.

For example, "tvdb-٤٣٢١" matches today and gives a TVDBID holding "٤٣٢١", and "tt٠١٣٣٠٩٣" matches as an IMDb identifier with seven digits. With [0-9] in both patterns, neither text matches, so parseDirectInput should return nothing for them, and the match sheet controller no longer gets an identifier that cannot exist. "tt0133093" and "{tvdb-0042}" match as they do now, and the latter still gives "0042".

I restrict the patterns instead of passing the captured TVDB digits through decimalInteger. That call would also bring in the signed 64-bit limit, which the comment in tvdbTag deliberately rules out. Converting foreign digits to ASCII would be a new leniency, and it would be at odds with the way numbers are read elsewhere, where digits of other scripts are refused. tmdbTagPattern can keep \d, because its digits probably go through decimalInteger anyway; I say so in the comment so that the difference does not look like an oversight.

Mixed digits need a thought as well. In "tt0133093٤" the pattern could stop after the ASCII digits, but it then requires a separator or the end of the text, so the whole text is refused and not cut short. The tag pattern is anchored at the end, which has the same effect on "tvdb-4321٤". Tests should pin down both foreign-digit forms, one mixed form of each, and a TVDB tag with leading zeros.

@@ -21,11 +21,15 @@
 // The characters required on both sides stop matches inside longer words or numbers:
 // "/title/tt0133093/" and "{imdb-tt0133093}" match, "att0133093" and "tt" with eleven digits do
 // not.
-constexpr std::string_view imdbPattern = R"((?:^|[\{\[\s:/-])(tt\d{5,10})(?:[\}\]\s/?#]|$))";
+//
+// In ICU's dialect \d takes the decimal digits of any script. IMDb and TVDB identifiers are kept
+// as text, with no strict reading after the match, so their patterns spell out the ASCII digits.
+// The TMDB tag can keep \d, as decimalInteger refuses the other digits.
+constexpr std::string_view imdbPattern = R"((?:^|[\{\[\s:/-])(tt[0-9]{5,10})(?:[\}\]\s/?#]|$))";
 // Anchored at both ends, so a title that merely contains a tag is no match. The brackets are
 // optional and need not pair, but a separator is required: "tmdb-603" matches, "tmdb603" does not.
 constexpr std::string_view tmdbTagPattern = R"(^[\{\[]?\s*(?:tmdb|tmdbid)[\s:-]+(\d+)\s*[\}\]]?$)";
-constexpr std::string_view tvdbTagPattern = R"(^[\{\[]?\s*(?:tvdb|tvdbid)[\s:-]+(\d+)\s*[\}\]]?$)";
+constexpr std::string_view tvdbTagPattern = R"(^[\{\[]?\s*(?:tvdb|tvdbid)[\s:-]+([0-9]+)\s*[\}\]]?$)";
 
 // Every user-perceived character starts with a code point that has a numeric
 // type, so digits of any script and fraction signs pass here and are refused by
@@ -75,7 +79,8 @@
 std::optional<TMDBDirectInput> tvdbTag(const std::string& text) {
     const auto match = Regex(tvdbTagPattern, caseInsensitive).firstMatch(text);
     if (!match) return std::nullopt;
-    // Kept as text, so leading zeros survive and no integer range applies.
+    // Kept as text, so leading zeros survive and no integer range applies. The pattern alone
+    // makes sure that these are ASCII digits.
     return TMDBDirectInput::tvdbID(match->group(1).value_or(""));
 }
 
